The test that removes the side-table parts one at a time only runs the real upgrade. Nothing there checks what a dry run says when a single part is missing, or that it leaves the database alone. People rely on that preview before touching a server, so for each removed part the test should confirm that the preview matches the upgrade and changes nothing.

The loop drops a part, uses ExpectWrong to confirm that check reports it as missing, and goes straight to Zvdb({"upgrade"}). It then looks at the exit status and at the first line of the report. The --dry-run option is not used in this loop, so a dry run that names the wrong part, leaves one out or quietly makes it would pass unnoticed here. A database with one part missing is also the case where a preview is most useful, because the user cannot guess what will be made.

I want the dry run to happen between the drop and the real upgrade, since only there can its report be compared with what upgrade does from the same state. Three things need to hold: the dry run exits with 0, it changes nothing, and its report is the upgrade's report with "would make" in place of "made". I put this sequence into a fixture helper, UpgradeAfterDryRun, which returns the Outcome of the real upgrade. The loop can then keep its own check on the first line. Writing out a separate expected report for each part would be the alternative, but it would repeat the list of dependent indexes for every table, while comparing the two runs needs no such list.

Counting relations with PartsThatAreThere before and after the dry run catches a table or index that gets made. It cannot catch the version row, because a row is not a relation in pg_class. The helper therefore also takes the sentence that check gave and runs ExpectWrong with it again after the dry run. If the dry run had put the part back, whether a table, an index or the row, check would no longer report it and the test would fail.

The direction of the comparison matters. I replace "made" with "would make" in the upgrade's report and expect the dry run's report to equal the result exactly. Replacing in the dry run's text instead would accept a dry run that wrongly says "made", because that text would pass through unchanged. An empty report from both runs would satisfy the comparison alone, but the loop's remaining check that the upgrade's first line names the part rules that out.

Take the case "drop table zvHistory". Its indexes go with it, so upgrade probably reports "made table zvHistory", "made index zvHistory_row" and "made index zvHistory_when". Today the loop only confirms that the first of these lines comes first. With the helper, the dry run before it has to say "would make table zvHistory" and the same two index lines with "would make". If it named only the table, the test would now fail, where at present it passes. SCOPED_TRACE already names the dropped part, so a failure inside the helper still shows which case it belongs to.

@@ -58,6 +58,21 @@
         EXPECT_NE(check.out.find("wrong: " + sentence + '\n'), std::string::npos)
             << "expected: " << sentence << "\n"
             << check.out;
+    }
+    // Runs upgrade after a dry run from the same state. `wrong` is what check finds wrong before
+    // both; it must still be found after the dry run, which also covers the version row that
+    // PartsThatAreThere does not count.
+    Outcome UpgradeAfterDryRun(const std::string& wrong) {
+        const std::string parts = PartsThatAreThere();
+        const Outcome dry = Zvdb({"upgrade", "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(PartsThatAreThere(), parts);
+        ExpectWrong(wrong);
+        const Outcome upgrade = Zvdb({"upgrade"});
+        EXPECT_EQ(upgrade.status, 0) << upgrade.err;
+        // The replacement is made in the upgrade's report, so a dry run that says "made" fails.
+        EXPECT_EQ(dry.out, text::Replace(upgrade.out, "made", "would make"));
+        return upgrade;
     }
     std::string PartsThatAreThere() {
         // PostgreSQL folds unquoted names to lower case, so tTaskList_due is stored as
@@ -124,10 +139,12 @@
                              {"drop table zvHistory", "table zvHistory"}}) {
         SCOPED_TRACE(part.drop);
         Run(part.drop);
-        ExpectWrong(std::string(part.called) +
-                    " is missing beside the other side tables (zvdb upgrade makes it)");
-        const Outcome upgrade = Zvdb({"upgrade"});
-        EXPECT_EQ(upgrade.status, 0) << upgrade.err;
+        const std::string sentence =
+            std::string(part.called) +
+            " is missing beside the other side tables (zvdb upgrade makes it)";
+        ExpectWrong(sentence);
+        // The dry run names the same parts as the upgrade after it and makes none of them.
+        const Outcome upgrade = UpgradeAfterDryRun(sentence);
         // find returning 0 means the report's first line names that part. Dropping a table in
         // PostgreSQL also drops its indexes, so further "made" lines may follow.
         EXPECT_EQ(upgrade.out.find(std::string("made ") + part.called + '\n'), 0U) << upgrade.out;
